When a finished statement cannot fit the shared memory budget, giving it back still empties its handle's idle statements and then finalizes it as well. The idle ones should stay ready in that case, because preparing them again costs more than most queries take to run.

GiveBack drops idle statements from the back of idle_ for as long as the list is at kMaxKept or keptBytes plus the returned statement's bytes exceeds kKeptBudget. Only after that loop does it check whether the statement fits at all. keptBytes counts the idle statements of every handle, but the loop can free only those of its own handle. If the statement is too large by itself, or other handles hold most of the budget, the loop empties idle_ and the statement is finalized anyway. The handle ends up with no idle statements and has gained nothing.

The answer is known before anything is dropped: take the total with the returned statement included, subtract what this handle's idle statements hold, and compare the result with kKeptBudget. I sum the bytes of idle_ when they are needed rather than keep a per-handle counter, since a counter would need a new member and upkeep wherever keptBytes changes. The sum runs only when the budget is exceeded, and the list is capped at kMaxKept entries, so it is cheap. The subtraction cannot wrap, because keptBytes already includes those same bytes.

The budget is 33,554,432 bytes. Suppose other handles hold 33,400,000 and this one has three idle statements of 50,000 each. A returned statement of 200,000 makes the total 33,750,000, and even without the three it is 33,600,000. Today all four statements are finalized; with the check, only the returned one is. A returned statement of 60,000 could fit, so the result is the same before and after: the two oldest go, the total becomes 33,510,000, and it is kept beside the remaining one.

The check after the loop has to stay. keptBytes is atomic and shared, so another handle, probably on another thread, can take the room between the first test and the end of the loop. A test should pin down that KeptCount is unchanged after a statement that cannot fit is given back, and that ordinary eviction still drops the oldest first.

@@ -46,6 +46,13 @@
 }
 
 std::atomic<std::size_t> keptBytes{0};  // of the idle statements of every handle
+
+// What the idle statements of one handle hold of keptBytes.
+std::size_t IdleBytes(const std::list<KeptStatement>& idle) {
+    std::size_t bytes = 0;
+    for (const KeptStatement& k : idle) bytes += k.bytes;
+    return bytes;
+}
 
 int Preparations(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0); }
 
@@ -181,8 +188,16 @@
     // Measured once for a statement as prepared (the measure walks the whole statement),
     // again after SQLite prepared it anew.
     if (!it->bytes) it->bytes = static_cast<std::size_t>(sqlite3_stmt_status(it->stmt, SQLITE_STMTSTATUS_MEMUSED, 0));
+    // Where it would not fit even with every idle statement of this handle gone (it is too
+    // large, or other handles hold the room), those stay ready and only it goes.
+    const std::size_t needed = keptBytes + it->bytes;
+    if (needed > kKeptBudget && needed - IdleBytes(idle_) > kKeptBudget) {
+        Drop(inUse_, it);
+        return;
+    }
     while (!idle_.empty() && (idle_.size() >= kMaxKept || keptBytes + it->bytes > kKeptBudget))
         Drop(idle_, std::prev(idle_.end()));
+    // Another handle may have taken the room meanwhile.
     if (keptBytes + it->bytes > kKeptBudget) {
         Drop(inUse_, it);
         return;
